The bench hub prints READY right after it has started the forwarders given with --forward1 and --forward3, whether or not they are connected yet. A benchmark that starts on READY can therefore measure a relay whose forwarders are still connecting. Please add an option, --connect-wait MS, that holds READY back until the forwarders asked for are connected. If one is still not connected after MS milliseconds, the program should say which one on stderr and exit with status 2. An MS that is not a whole number above 0 should be refused. Without the option, the program should behave as it does today.

The header comment says that READY is printed "when done", but for the forwarders "done" only means that the Connect button has been pressed. The loop over forwarders fills the host and port fields, calls Command3_Click and moves on, and the printf of the READY line follows straight after the loop. Winsock's Connect returns at once and reports its outcome later as an event, so at that point a forwarder is normally still resolving or connecting. The listener side does not have this problem, because a Listen has its result as soon as the call returns.

For a benchmark this matters, because READY is the only signal on stdout that a driver script can wait for. The relay hands a chunk to a destination only if that destination is connected, so bytes sent too early probably never reach the forwarder and the figures come out wrong without any message. The script could sleep after READY, but then it has to guess how long the connect takes.

I make the wait an option and do not change the default. An existing script may start the hub first and the forwarder's target afterwards, relying on READY to know when to go on; an unconditional wait would make that script hang or fail. With --connect-wait absent, argValue returns an empty string, the whole block is skipped and READY comes at the same point as now. The header comment has to state both behaviours, since "when done" alone is what misleads today.

For the wait itself I use a local QEventLoop that ends on the Connected signal of the sockets concerned or on a single-shot timer. Dly on the core also handles events while it waits, but it takes a qint16 and always waits its full time, so I would have to poll in slices. The signal ends the wait as soon as the last forwarder connects. Both the signal connections and the timer use the loop as their context object, so nothing of them survives the return from waitConnected.

The decision always rests on State(), and the signal is just the occasion to look again. Handlers in the core may make a pass of the event queue, so the first forwarder may already be connected while the second one is being started. waitConnected therefore checks the states before it enters the loop, and a Connected signal delivered earlier does no harm. With two forwarders, the first signal leaves the loop running because notConnected still returns the other index. If one drops again before the other is up, the loop goes on until both are in state 7 or the time is over.

Which endpoints to wait for comes from Command3Map, the table that says which endpoint each forwarder button serves. Button 0 gives endpoint 1 and button 3 gives endpoint 3, so I need no further numbers in the forwarders table. Only forwarders that were actually given a target are collected. With none, the list is empty, notConnected returns -1 and READY follows without a wait.

Take --forward1 with a target that accepts, plus --connect-wait 5000. Under the present lines the unknown option is ignored and READY is printed while endpoint 1 is probably in state 6; under the new lines READY follows once it is in state 7. If nobody listens at the target, the present program still prints READY. The new one runs the loop for 5000 ms, during which the supervision tick can try again, then writes "bench hub: the software forwarder did not connect in time" and returns 2. A value such as "5s" or "0" fails with a message about the option, because toInt rejects the first and the second is not above 0.

A test should pin down three things: that READY does not appear before the target has accepted when the option is given, that an unreachable target ends in status 2 with no READY on stdout, and that without the option READY still appears for that same unreachable target. The second case needs only a short wait, a few hundred milliseconds. The wait is checked after the buttons are pressed, so a bad MS is reported only once the forwarders have been started; for a bench tool that exits right away, I accept that.

@@ -3,6 +3,7 @@
 //
 //   quaylight_bench_hub [--com N] [--listen PORT] [--gateway PORT]
 //                       [--forward1 HOST:PORT] [--forward3 HOST:PORT]
+//                       [--connect-wait MS]
 //
 // --com N selects port N from a port scan's list and opens it; --listen
 // makes the second server endpoint listen on PORT (0: the OS picks);
@@ -10,6 +11,10 @@
 // forwarders. Prints "READY server2=<port> gateway=<port>" on stdout when
 // done, then relays until killed. Message boxes are answered OK at once and
 // echoed to stderr.
+//
+// The forwarders may still be connecting when READY appears. With
+// --connect-wait it appears only once those asked for are connected; when
+// one is not after MS milliseconds, the program exits with status 2.
 
 #include "app/relay_window.h"
 #include "platform/config_location.h"
@@ -19,6 +24,9 @@
 #include "relay/relay_core.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QList>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -43,6 +51,33 @@
 {
     std::fprintf(stderr, "bench hub: %s\n", what);
     return 2;
+}
+
+// The first of `endpoints` that is not connected; -1 when all are.
+int notConnected(const RelayCore &form, const QList<int> &endpoints)
+{
+    for (const int index : endpoints) {
+        if (form.Winsock1[std::size_t(index)]->State() != Winsock::sckConnected)
+            return index;
+    }
+    return -1;
+}
+
+// Runs the event loop until all of `endpoints` are connected, but not longer
+// than `ms` milliseconds; returns what notConnected says then.
+int waitConnected(const RelayCore &form, const QList<int> &endpoints, int ms)
+{
+    QEventLoop loop;
+    for (const int index : endpoints) {
+        QObject::connect(form.Winsock1[std::size_t(index)], &Winsock::Connected, &loop, [&] {
+            if (notConnected(form, endpoints) < 0)
+                loop.quit();
+        });
+    }
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    if (notConnected(form, endpoints) >= 0)
+        loop.exec();
+    return notConnected(form, endpoints);
 }
 } // namespace
 
@@ -89,6 +124,7 @@
         int portField;
         int button;
     } forwarders[] = {{"--forward1", 1, 0, 0}, {"--forward3", 4, 5, 3}};
+    QList<int> connecting; // the endpoints of the forwarders asked for
     for (const auto &forwarder : forwarders) {
         const QString target = argValue(args, QLatin1String(forwarder.option));
         if (target.isEmpty())
@@ -97,6 +133,17 @@
         form.Text2[forwarder.hostField]->setText(target.left(colon));
         form.Text2[forwarder.portField]->setText(target.mid(colon + 1));
         form.Command3_Click(forwarder.button);
+        connecting.append(Command3Map[std::size_t(forwarder.button)].endpoint);
+    }
+    const QString connectWait = argValue(args, QStringLiteral("--connect-wait"));
+    if (!connectWait.isEmpty()) {
+        bool ok = false;
+        const int ms = connectWait.toInt(&ok);
+        if (!ok || ms <= 0)
+            return fail("--connect-wait takes a number of milliseconds above 0");
+        const int missing = waitConnected(form, connecting, ms);
+        if (missing >= 0)
+            return fail(qPrintable(QStringLiteral("the %1 did not connect in time").arg(QLatin1String(endpointName(missing)))));
     }
 
     std::printf("READY server2=%d gateway=%d\n", form.Winsock1[std::size_t(endpointOf(EndpointRole::ServerListener))]->LocalPort(),
